The shaft blur is meant to spread light across and then down, but its test only draws an upright edge: a black left half against a white right half. Every column of that picture holds a single value, so a downward pass that did nothing would still satisfy it. Please cover the vertical direction as well. A shape with horizontal edges should be seen to soften over the neighbouring rows, keep its middle bright and its far rows dark, and stay the same in every column. The existing checks on the upright edge must keep their present strictness.

The blur test describes itself as covering a blur that goes across and then down, but it draws a single picture. The target is cleared to black and a rectangle from 0.5 to 1 horizontally, over the full height, is filled with white. On a target of `kSize` 16 that puts white into columns 8 to 15, with one upright edge between columns 7 and 8.

That picture cannot say anything positive about the second pass. The comment inside the row loop admits it: the downward pass meets columns of a single value and leaves them as they are. The checks I can rely on here are that column 11 stays at 252 or more, column 7 rises above 20, column 8 falls below 235, and column 7 stays darker than column 8. All of them look along a row.

Suppose `Blur` did its across pass correctly and then only copied the result instead of blurring it downward. With the present picture, column 7 would still be lifted, column 8 would still be lowered, and every row would still equal row 0, so the test would pass. The fault would appear in the game as shafts that are soft sideways and hard at their upper and lower borders.

The remedy is a second picture whose edges are horizontal. The drawing part is the same for both pictures apart from the rectangle, so I want it in one place. It cannot simply become a helper that returns the texels, because it contains `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void. I therefore make it a void fixture member, `BlurWhitePart`, which takes the rectangle and fills a vector handed in by the caller. Defining it outside the class, where the test body stands today, leaves the frame sequence untouched.

A fatal failure inside such a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to judge an image that was never read. The helper also sizes the vector itself with `assign`, so an empty vector is a valid argument.

For the new picture the obvious choice is a white bottom half, mirroring the white right half. I prefer a band in the middle, from 0.25 to 0.75 of the height, which is rows 4 to 11. Which end of the image the read-back puts first is a property of `ReadGlSurface` and not of the blur, and a half-filled target would tie the test to it. The band gives rows 4 to 11 from either end, and it also supplies an upper and a lower edge in one draw.

The limits follow from those for the upright edge. `LightShafts` has one blur technique, `kShaftBlur`, for both passes, and the target is square, so the downward reach is probably the same as the sideways reach. Row 3 is the last dark row and must rise above 20, row 4 is the first white row and must fall below 235, and row 3 must remain darker than row 4. Row 0 is the fourth row outside the band and may reach at most 3.

The middle needs a slightly different number. In the upright case, column 11 is the fourth white column from its single edge and may lose 3, which gives 252. Row 7 is the fourth white row from one edge of the band but also the fifth from the other, so both edges may take something from it. Allowing 3 for each gives 249. This is a bound for a new picture, and the 252 for the upright edge stays as it is.

As an example, take a blur that weights a texel by a half and its two neighbours by a quarter each. The band then gives 0 in row 0, about 64 in row 3, about 191 in row 4 and 255 in row 7, and all the new checks hold. If the downward pass only copies, row 3 stays at 0 and row 4 at 255, so the checks against 20 and 235 both fail. The right-half picture gives the same result for both of these blurs, which is exactly the gap.

The band also needs the counterpart of the check that rows are alike. Here the across pass meets rows of a single value, so each column must equal column 0. This catches an across pass that darkens the left or right border by sampling outside the target. I compare for exact equality, as the upright case does between rows, because every column goes through the same arithmetic.

I run the level checks twice, counting inward once from row 0 and once from row 15. That covers both edges with one set of limits, and it would expose a pass that only spreads in one direction. The failure text names the end being counted from, so that a fault at one edge can be told from a fault at both.

Several small things follow from this. Reading the red byte is now needed by two tests, so it becomes a static fixture function, and the upright test keeps a short `red` lambda on top of it so that its expectations can stand as they are. The rectangle's comment about left, top, right and bottom belongs with the helper's declaration. The opening comment of the file speaks of the composite but not of the blur, so I extend it. Nothing in the renderer changes, and the new test should pass with the present `Blur`, provided that its downward pass uses the same kernel as its across pass, as the single technique suggests.

@@ -1,6 +1,7 @@
 // Light shafts: the slice meshes as built (fades, jitter from the random
-// table, the second UV pairs), the animation clock, and the composite of
-// the shaft target over the scene, read back.
+// table, the second UV pairs), the animation clock, and, read back, the
+// blur of the shaft target in both directions and its composite over the
+// scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +216,15 @@
     return texels;
   }
 
+  // Clears a new shaft target to black, fills the part given with white, blurs the target and reads
+  // it back into texels. The part is left, top, right and bottom as fractions of the target. It
+  // returns nothing because the ASSERT macros inside need a void function; callers look for a fatal
+  // failure themselves.
+  void BlurWhitePart(const float (&part)[4], std::vector<uint32_t>& texels);
+  static int Red(const std::vector<uint32_t>& texels, uint32_t column, uint32_t row) {
+    return static_cast<int>((texels[row * kSize + column] >> 16) & 0xFF);
+  }
+
   LightShafts* m_Shafts = nullptr;
   zev::RenderTargetManager* m_Targets = nullptr;
   Texture* m_Scene = nullptr;
@@ -244,12 +254,10 @@
   }
 }
 
-// The blur goes across, then down: an edge between a black left half and
-// a white right half spreads over the columns next to it and every row
-// stays the same.
-TEST_F(LightShaftComposite, TheBlurSpreadsAnEdgeAcrossAndLeavesRowsAlike) {
+// Two frames as in Composite, of which the second is read.
+void LightShaftComposite::BlurWhitePart(const float (&part)[4], std::vector<uint32_t>& texels) {
   zev::GraphicsDevice* device = m_Renderer->GetDevice();
-  std::vector<uint32_t> texels(kSize * kSize);
+  texels.assign(kSize * kSize, 0);
   for (int compiled = 0; compiled < 2; ++compiled) {
     device->BeginFrame();
     m_Targets->Create("RenderTargetID_Shaft", kSize, kSize, 0, 0x10000, &m_Shafts->mp_Target);
@@ -267,9 +275,7 @@
     const zev::UtilityShaders& utility = m_Renderer->GetUtilityShaders();
     zev::SetTechnique(device, m_Renderer->Shaders(), utility.mu8_Effect,
                       utility.mu8_Techniques[zev::UtilityShaders::kFillConst], 0, 0);
-    // Left, top, right and bottom as fractions of the target, so the white fills columns 8 to 15.
-    const float right[4] = {0.5f, 0.0f, 1.0f, 1.0f};
-    m_Renderer->DrawScreenRect(right);
+    m_Renderer->DrawScreenRect(part);
     {
       const zevcoretest::WithoutProcessRenderer cleared;
       m_Shafts->Blur();
@@ -283,7 +289,17 @@
     m_Renderer->PopState();
     m_Targets->Release(&m_Shafts->mp_Target);
   }
-  auto red = [&](uint32_t column, uint32_t row) { return static_cast<int>((texels[row * kSize + column] >> 16) & 0xFF); };
+}
+
+// The blur goes across, then down. Across: an edge between a black left
+// half and a white right half spreads over the columns next to it and
+// every row stays the same.
+TEST_F(LightShaftComposite, TheBlurSpreadsAnEdgeAcrossAndLeavesRowsAlike) {
+  // The white fills columns 8 to 15.
+  const float right[4] = {0.5f, 0.0f, 1.0f, 1.0f};
+  std::vector<uint32_t> texels;
+  ASSERT_NO_FATAL_FAILURE(BlurWhitePart(right, texels));
+  auto red = [&](uint32_t column, uint32_t row) { return Red(texels, column, row); };
   for (uint32_t row = 0; row < kSize; ++row) {
     // The downward pass meets columns of a single value and leaves them as they are, so each row
     // must equal row 0.
@@ -300,4 +316,30 @@
   EXPECT_LT(red(7, 0), red(8, 0));
 }
 
+// Down: a white band between black rows spreads over the rows next to it
+// and every column stays the same.
+TEST_F(LightShaftComposite, TheBlurSpreadsABandDownAndLeavesColumnsAlike) {
+  // The white fills rows 4 to 11. Lying in the middle, the band covers the same rows whichever end
+  // they are counted from, and it has an edge on either side.
+  const float band[4] = {0.0f, 0.25f, 1.0f, 0.75f};
+  std::vector<uint32_t> texels;
+  ASSERT_NO_FATAL_FAILURE(BlurWhitePart(band, texels));
+  for (uint32_t row = 0; row < kSize; ++row) {
+    // The across pass meets rows of a single value here, so each column must equal column 0.
+    for (uint32_t column = 0; column < kSize; ++column)
+      EXPECT_EQ(Red(texels, column, row), Red(texels, 0, row)) << column << "," << row;
+  }
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "counted from the last row" : "counted from row 0");
+    auto level = [&](uint32_t step) { return Red(texels, 0, fromEnd ? kSize - 1 - step : step); };
+    // The edge lies between steps 3 and 4. Step 0 is the fourth row outside the band and step 7 the
+    // fourth inside; the latter may lose 3 to each of the band's two edges.
+    EXPECT_LE(level(0), 3);
+    EXPECT_GE(level(7), 249);
+    EXPECT_GT(level(3), 20) << "the edge spread out of the band";
+    EXPECT_LT(level(4), 235) << "and into it";
+    EXPECT_LT(level(3), level(4));
+  }
+}
+
 }  // namespace
